The runtime's clean-up should undo initialisation in the reverse of the order it happened, but the table loses that order. Running the initialisations a second time re-sorts records that have already run, so a low-order record registered late is cleaned up after things initialised before it. An initialiser that runs the initialisations itself gets called again. A clean-up function registered during clean-up is not called by that clean-up.

Please make all three cases work. Records with no initialise function should still be placed by their order, and a first run should keep its present order.

The table has one array that serves two purposes. ExecuteInitializations sorts it by order and walks it forwards, and ExecuteCleanup walks it backwards. That gives a correct undo only while the array position of a record matches the moment at which its initialise function ran. After a single walk with nothing registered late, this holds. It stops holding as soon as ExecuteInitializations runs again, because the stable_sort covers all m_Count records, including those whose done flag is already 1.

A second walk is a normal event in this program. RuntimeInitialize runs the table, and the engine module callbacks call ExecuteInitializations too, probably after modules have registered more records. Suppose the first walk runs A with order 0 and B with order 5, and then C with order 1 is registered. Today the second walk sorts the array to A, C, B and then runs C. The actual sequence was A, B, C, but the clean-up goes B, C, A. If C uses B, then B is gone by the time C is cleaned up. With the new code the array stays A, B, C and the clean-up goes C, B, A.

The same loop has a second problem. The done flag is set only after the initialise function returns. If that function calls ExecuteInitializations itself, the inner walk starts from index 0, finds the calling record not done, and calls it again. Unless the function guards itself, this recurses without end. Even with such a guard, the inner sort can move records, so the outer m_Records[i].done = 1 may mark a different record from the one that was called.

I fix this by marking the record as started just before the call and not touching it afterwards. The inner walk then skips it and runs whatever is still pending, and the outer loop finds those records already started when it carries on. The cost is that a function that leaves by an exception would no longer be retried by a later walk. I accept that, because calling a half-finished initialiser a second time is hardly safer.

For the order, I sort only the pending part. Walks go from left to right and Register appends, so each record that still has an initialise function to run stands behind the last started one. Scanning back from the end to that started record finds the boundary without a new member, which matters because the class is declared in a header that I want to leave alone. The other obvious choice is to sort once and never again, but then records registered between two walks would run in registration order instead of by order.

Records with a null initialise function need separate care. They never run in a walk, so they have no place in the initialisation sequence, and their order only says when they are cleaned up. If I left a late one at the end, it would be cleaned up before records of a higher order, which a second walk prevents today. So each of them moves in front of the first record with a higher order. Take D with order 3 and no initialise function, registered together with C in the example above. Today the array becomes A, C, D, B; with the new code it becomes A, D, B, C. In both cases D is cleaned up after B. D and C do swap, which cannot be avoided once C has to go before B and D after it.

This placement changes nothing in a first walk. No record is started then, so the stable sort covers the whole array as it does now, and in a sorted array no earlier record has a higher order. A record that is already placed also stays where it is in later walks. Moving such a record to the left only shifts others to the right, so an outer walk that is still in progress cannot miss a pending record.

ExecuteCleanup has the matching gap. It reads m_Count once, at the start, and counts down. With X and Y in the table, if the cleanup of Y registers Z, then Z lands at index 2 while the loop goes from 1 to 0, so Z is never cleaned up. The new code handles whatever a cleanup function has registered before it goes on to the next older record, which gives Y, Z, X. If several are registered at once, the newest goes first, as in the rest of the walk.

I prefer this to running such records at the very end, because the oldest records, such as the file system's, should still be there when Z is cleaned up. RuntimeCleanup calls FrameMaintenance and ThreadCleanup only after the table, so the allocators are still in place as well. It remains to be checked that no older cleanup function keeps a pointer to something that a newer one creates lazily, since that object now goes away earlier.

Tests should use their own table and record the calls. One should run two walks with a low-order record registered in between and expect the exact reverse on clean-up, both with and without a record that has no initialise function. One should have an initialiser start a walk and expect one call per record. The last should register from inside a cleanup function and expect Y, Z, X.

@@ -10,6 +10,36 @@
 
 static const size_t kMainThreadTempStackSize = 1 << 20;
 
+// The values of a record's `done`. A record counts as started from just before
+// its initialise function is called, so a walk begun inside that function
+// passes it over.
+static const uint8_t kRecordPending = 0;
+static const uint8_t kRecordStarted = 1;
+
+// Orders the table for a walk. Started records keep the sequence they ran in,
+// because the clean-up undoes them in reverse; the pending ones all stand
+// behind the last started one and are sorted by order. A record without an
+// initialise function is no part of that sequence: it moves in front of the
+// first record of a higher order, to be cleaned up after it.
+template<class Record>
+static void ArrangeForWalk(Record* begin, Record* end)
+{
+    Record* pending = end;
+    while (pending != begin && pending[-1].done == kRecordPending)
+        --pending;
+    std::stable_sort(pending, end,
+        [](const Record& a, const Record& b) { return a.order < b.order; });
+    for (Record* record = begin; record != end; ++record)
+    {
+        if (record->initialize != nullptr)
+            continue;
+        const int32_t order = record->order;
+        Record* position = std::find_if(begin, record,
+            [order](const Record& other) { return other.order > order; });
+        std::rotate(position, record, record + 1);
+    }
+}
+
 int RuntimeInitializeCleanupTable::Register(RuntimeInitializeCleanupFunction initialize,
     RuntimeInitializeCleanupFunction cleanup, int32_t order, void* userData)
 {
@@ -21,33 +51,46 @@
             kMaxRecords);
         abort();
     }
-    m_Records[m_Count] = Record{order, userData, initialize, cleanup, 0};
+    m_Records[m_Count] = Record{order, userData, initialize, cleanup, kRecordPending};
     return ++m_Count;
 }
 
 void RuntimeInitializeCleanupTable::ExecuteInitializations()
 {
-    std::stable_sort(m_Records, m_Records + m_Count,
-        [](const Record& a, const Record& b) { return a.order < b.order; });
+    ArrangeForWalk(m_Records, m_Records + m_Count);
     // The count is read again after every call: records that an initialiser
-    // registers run in this walk, in registration order.
+    // registers run in this walk, in registration order. An initialiser may
+    // also begin a walk of its own, which runs everything still pending.
     for (int i = 0; i < m_Count; ++i)
     {
         Record& record = m_Records[i];
-        if (record.initialize == nullptr || record.done)
+        if (record.initialize == nullptr || record.done != kRecordPending)
             continue;
+        // Not touched after the call: a nested walk may have moved the record.
+        record.done = kRecordStarted;
         record.initialize(record.userData);
-        m_Records[i].done = 1;
+    }
+}
+
+// Cleans up the records from the last one down to `first`. `count` refers to
+// the table's own count: what a cleanup function registers is the newest
+// there is, so it goes before the next older record.
+template<class Record>
+static void CleanUpDownTo(Record* records, const int& count, int first)
+{
+    for (int i = count - 1; i >= first; --i)
+    {
+        if (records[i].cleanup == nullptr)
+            continue;
+        const int countBefore = count;
+        records[i].cleanup(records[i].userData);
+        CleanUpDownTo(records, count, countBefore);
     }
 }
 
 void RuntimeInitializeCleanupTable::ExecuteCleanup()
 {
-    for (int i = m_Count - 1; i >= 0; --i)
-    {
-        if (m_Records[i].cleanup != nullptr)
-            m_Records[i].cleanup(m_Records[i].userData);
-    }
+    CleanUpDownTo(m_Records, m_Count, 0);
 }
 
 RuntimeInitializeCleanupTable& GetRuntimeInitializeCleanupTable()
@@ -86,6 +129,7 @@
     if (!s_RuntimeInitialized)
         return;
     s_RuntimeInitialized = false;
+    // Covers what the cleanup functions register, while the allocators still stand.
     GetRuntimeInitializeCleanupTable().ExecuteCleanup();
     GetMemoryManager().FrameMaintenance(true);
     ResetLogHandlers();
